The GPX track point walk misreads markup that XML allows. A comment inside a point that contains "</trkpt" cuts the point short, so the elevation or time after it is lost. Tags quoted in a CDATA section, such as a description, are taken for real points or values. A '>' inside a quoted attribute value ends the tag too early. Such files are valid, yet they give missing or invented fixes. Comments and CDATA sections should be passed over whole wherever they stand among points and their children, and a '>' in a quoted attribute value should not end its tag.

The walk in Next looks for '<', steps over comments, checks for a "trkpt" tag and then decides where that tag and its content end. Those last two decisions are plain searches: the first '>' after the tag's start, and the first "</trkpt" after that '>'. Neither search knows which part of the markup it is looking at. The comment check only applies to a '<' that the outer loop itself reaches, so it does not protect the search for the closing tag.

The clearest failure is a commented-out piece inside a point. Take `<trkpt lat="1" lon="2"><!-- </trkpt> --><ele>5</ele></trkpt>`. Today text_.find stops at the "</trkpt" inside the comment, so content is only "<!-- ". ReadChildren sees a comment whose "-->" is not in content, sets pos to content.size() and finishes without ever reaching `<ele>`. The point comes out with no elevation, although the document states 5.

The same cut can also invent a point. If the comment reads `<!-- </trkpt><trkpt lat="9" lon="9"> -->`, pos_ is left at the commented closing tag, and the next call starts in the middle of the comment. It no longer sees the "<!--", so it accepts the commented tag as a genuine start tag. The caller in SideFileTelemetry.cpp collects points until maxFixes is reached, so an invented point can also use up room meant for a real one.

CDATA sections have no handling at all. For `<desc><![CDATA[<trkpt lat="9" lon="9"/>]]></desc>` between points, Next finds the '<' of the section, TagAt says no, and pos_ moves by one. The following '<' belongs to the quoted tag, which passes as a point at 9, 9. ReadChildren has the same weakness: it treats "<![CDATA[" as an oddly named tag ending at the first '>', and then goes on reading whatever tags are left in the section as children.

The third failure is the search for '>'. XML permits that character unescaped in an attribute value, so `<trkpt name="a>b" lat="1" lon="2">` is well formed. Today tagEnd lands inside the value of name, and the attributes after it are no longer part of the tag. The position is then probably judged missing and the point skipped. In ReadChildren the same cut means that the rest of the tag counts as the child's text, which probably no longer parses as a number.

All three have one cause: the ends of pieces of markup are found without regard to what encloses the character. I therefore want one rule for each kind of end, shared by Next and ReadChildren. PastSection gives the position after a comment or CDATA section, TagEnd gives the '>' that really closes a tag, and PointEnd walks from '<' to '<' and returns the first "</trkpt" outside such sections. An alternative is to blank out comments and CDATA beforehand, but that needs a copy of the text, while this class works on a string_view. A full XML parser would go against the forward scan that the file comment describes.

TagEnd needs care with damaged input. If it simply tracked quotes, one missing closing quote would reverse the meaning of every later quote, and the scan could run through many good points. A literal '<' is not allowed in an attribute value, so I use it as the limit. When the scan meets '<' or the end of the text before a closing '>', TagEnd falls back to the first '>' after the tag's start. That is exactly the position used today, so a tag with an unbalanced quote followed by another tag is cut where it is cut now.

That limit also protects the running time. The header promises that each byte is looked at a bounded number of times, whatever the markup. The quote scan never passes the next '<', and after the fallback both callers either continue behind the '>' they get or stop when there is none. PointEnd passes over the content once, before ReadChildren reads it, and pos_ then moves to its result. This adds a constant number of passes and no repeated search over the rest of the document.

A section that is never closed is the one case where I have to choose. Next already takes an unclosed comment between points as running to the end of the text, and PastSection keeps that rule for comments and applies it to CDATA. Inside a point this means that an unclosed comment also hides the later points, whereas today the next "</trkpt" still ends the point. Searching on as if the comment were not there could be made to keep them, but with many unclosed comments each one would trigger another search to the end, which breaks the bound. The broken point itself is still processed with the children before the comment.

With the new rules, the first example gives content that reaches to the last "</trkpt". ReadChildren steps over the comment as a whole, arrives at `<ele>` and can read the 5. In the example with name="a>b", TagEnd passes the quoted '>' and returns the final one, so lat and lon are both within the attributes. The quoted trkpt in the description gives no point, because pos_ jumps behind "]]>".

The rest of the flow can stay. The test for '/' before '>' remains right, and it becomes more reliable because a value containing "/>" no longer looks like a self-closing tag. pos_ still stops at the closing tag rather than behind it. No signature changes, and points without comments, CDATA or a quoted '>' get the same boundaries as before. The file comment should state the new rules, since it explains how the scan works.

Tests should pin down the commented "</trkpt" with an elevation after it, and the comment that holds a second start tag, where exactly one point must come out. They should also cover a CDATA description between points and one inside a point, such as `<desc><![CDATA[<b>old</b><ele>99</ele>]]></desc><ele>5</ele>`, which must give 5 and not 99. For attributes, a quoted '>' belongs in both the trkpt tag and a child tag, with each kind of quote. Finally, a point with a missing quote followed by a good point should show that the good one still arrives.

@@ -1,8 +1,9 @@
 /*
  * Pulls track points out of GPX text with a forward scan instead of an XML parser. Next finds each
  * "<trkpt" tag, ReadPosition takes lat and lon from its attributes, and ReadChildren reads the
- * child elements up to "</trkpt". The only state is pos_, which each call moves forward, so points
- * come out in document order and a finished walk keeps returning false.
+ * child elements up to "</trkpt". Comments and CDATA sections are passed over whole, and a '>' in a
+ * quoted attribute value does not end a tag. The only state is pos_, which each call moves forward,
+ * so points come out in document order and a finished walk keeps returning false.
  */
 #include "media/GpxTrackPoints.h"
 
@@ -61,6 +62,60 @@
     return after < text.size() && (kSpaces.find(text[after]) != std::string_view::npos || text[after] == '>' || text[after] == '/');
 }
 
+// Markup whose content is never read as tags.
+struct Section {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
+// The position just past the comment or CDATA section that starts at `pos`, or `pos` itself when
+// none starts there. A section that is never closed runs to the end of the text.
+std::size_t PastSection(std::string_view text, std::size_t pos)
+{
+    for (const Section& section : kSections) {
+        if (text.compare(pos, section.open.size(), section.open) != 0)
+            continue;
+        const std::size_t end = text.find(section.close, pos + section.open.size());
+        return end == std::string_view::npos ? text.size() : end + section.close.size();
+    }
+    return pos;
+}
+
+// The '>' that ends the tag whose '<' is at `pos`; one in a quoted attribute value does not count.
+std::size_t TagEnd(std::string_view text, std::size_t pos)
+{
+    char quote = '\0';
+    for (std::size_t i = pos + 1; i < text.size() && text[i] != '<'; ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    // An attribute value cannot hold a '<', so the tag is damaged, most likely by a missing quote.
+    // The first '>' then ends it, which keeps the damage from spreading to later tags.
+    return text.find('>', pos);
+}
+
+// The "</trkpt" that closes the point whose content starts at `pos`, or the end of the text.
+std::size_t PointEnd(std::string_view text, std::size_t pos)
+{
+    constexpr std::string_view kClosing = "</trkpt";
+    while ((pos = text.find('<', pos)) != std::string_view::npos) {
+        if (text.compare(pos, kClosing.size(), kClosing) == 0)
+            return pos;
+        const std::size_t past = PastSection(text, pos);
+        pos = past != pos ? past : pos + 1;
+    }
+    return text.size();
+}
+
 // The latitude and longitude attributes of a "trkpt" start tag.
 bool ReadPosition(std::string_view attributes, GpxTrackPoint& point)
 {
@@ -99,15 +154,14 @@
 {
     std::size_t pos = 0;
     while ((pos = content.find('<', pos)) != std::string_view::npos) {
-        if (content.compare(pos, 4, "<!--") == 0) {
-            const std::size_t end = content.find("-->", pos + 4);
-            pos = end == std::string_view::npos ? content.size() : end + 3;
+        if (const std::size_t past = PastSection(content, pos); past != pos) {
+            pos = past;
             continue;
         }
         // For a closing tag such as "</ele>", the '/' ends the name at once, so the name is empty
         // and matches nothing.
         const std::size_t nameEnd = content.find_first_of(" \t\r\n/>", pos + 1);
-        const std::size_t tagEnd = content.find('>', pos);
+        const std::size_t tagEnd = TagEnd(content, pos);
         if (nameEnd == std::string_view::npos || tagEnd == std::string_view::npos)
             return;
         std::string_view name = content.substr(pos + 1, nameEnd - pos - 1);
@@ -140,16 +194,15 @@
         const std::size_t lt = text_.find('<', pos_);
         if (lt == std::string_view::npos)
             break;
-        if (text_.compare(lt, 4, "<!--") == 0) {
-            const std::size_t end = text_.find("-->", lt + 4);
-            pos_ = end == std::string_view::npos ? text_.size() : end + 3;
+        if (const std::size_t past = PastSection(text_, lt); past != lt) {
+            pos_ = past;
             continue;
         }
         if (!TagAt(text_, lt + 1, "trkpt")) {
             pos_ = lt + 1;
             continue;
         }
-        const std::size_t tagEnd = text_.find('>', lt);
+        const std::size_t tagEnd = TagEnd(text_, lt);
         if (tagEnd == std::string_view::npos)
             break;
         std::string_view content;
@@ -157,8 +210,7 @@
         if (text_[tagEnd - 1] == '/') {
             pos_ = tagEnd + 1;
         } else {
-            const std::size_t close = text_.find("</trkpt", tagEnd);
-            const std::size_t end = close == std::string_view::npos ? text_.size() : close;
+            const std::size_t end = PointEnd(text_, tagEnd + 1);
             content = text_.substr(tagEnd + 1, end - tagEnd - 1);
             // pos_ stops at "</trkpt", not past it; the next call skips that closing tag because a
             // '/' follows its '<'.
